The libmpv device tests check where playback stands, but they hardly check which picture is on the surface. A picture count above zero, or a picture of the right size, is satisfied by a stale picture as well, so a device that reports the right frame while showing an old one would pass.

Please add cases in which the picture itself proves that it followed a seek, a stop at a frame, a step, a pause, a segment end, the end of the file, the device's own repeat and a reopened alias. Tighten the existing segment, pause and stop/step checks so that they require new pictures.

The weak point is easiest to see in the stop and step part of the mpeg1 test. The comment says that seek and step move the picture too, yet the checks under it only read isSuccess, getStatus and getCurFrame. The size check just above it follows a wait for framesShown() > 0, and both hold for any 320 x 240 picture. A surface that keeps showing frame 120 after stopMCI({}, 50) passes today.

The segment test has the same gap. It plays from 100 to 200 and ends with framesShown() above 0. If opening the clip already presents one picture, that single picture satisfies the check, even when nothing is drawn during the whole segment. After a resume, the pause test only checks isSuccess and getStatus and waits until getCurFrame passes held + 3, which again says nothing about the surface.

Position and picture are worth checking separately because they probably reach the caller by different routes. The position comes from the player's own state, while pictures arrive on the surface through queued rendering calls. A fault in the second route leaves the first one intact, and for someone watching a video the second one matters most.

To tell pictures apart, I need a clip whose content gives away its position. I make one with ffmpeg from three lavfi colour sources joined end to end: two seconds each of red, lime and blue at 25 fps. Frames 0 to 49 are red, 50 to 99 are green and 100 to 149 are blue. One pixel at the centre of shownVideo() then says which stretch the picture belongs to.

I considered comparing whole images with frames extracted by ffmpeg. That would identify one exact frame, but it would also bring in scaling, colour conversion and decoder differences, and it would need a tolerance that is hard to justify. Three strong colours survive a lossy encode easily. I ask for more than 180 in the dominant channel and less than 80 in the other two. The bounds only have to separate the bands from one another, so they can be loose.

The price is resolution: a picture that is a few frames off within one band is not noticed. The existing numeric checks on getCurFrame stay, so the two kinds of check complement each other. For stopped and sought positions I use frames well inside a band, such as 25, 75, 90 and 125, so that an error of one or two frames cannot turn a correct picture into a failure.

Timing needs care, since the picture may arrive after the command has returned. The new showsBandOf helper therefore polls with waitUntil for up to 2000 ms until the band at the centre matches the wanted one. It returns an AssertionResult, so a failure names the wanted colour, the shown colour and the current frame instead of a bare false. Before any picture exists, shownBand answers Band::None, which matches no frame.

Take the sequence setCurFrame(125, false), then setCurFrame(75, false), with a surface that gets stuck after the first seek. A check in the present style sees framesShown() above 0 and a 320 x 240 image, and passes. The new check wants green for frame 75, finds blue for the whole two seconds, and fails with both colours in the message. With a working device, blue gives way to green and the check returns as soon as it does.

For the segment test, suppose framesShown() is 1 just before playMCI(100, 200) and is still 1 at the end. The present check compares 1 with 0 and passes. The new one compares 1 with the count taken before the play, which is also 1, and fails. Since that earlier count is never below 0, the new comparison is at least as strict as the old one. The pause and stop/step checks use the same idea, but they wait for the count to grow, because the last picture may still be queued when the position is read.

The banded clip makes several more cases cheap. One pauses after frame 60, checks the held picture, waits 300 ms and checks it again, then resumes into the blue band. One plays 60 to 90 starting from a red picture and expects green at the stop and 200 ms later. One plays from 130 to the end and expects blue to remain once the status is "stopped". In each of these the starting picture is red, so the expected colour cannot be a leftover.

The device's own repeat fits a range that crosses a band boundary. Playing 90 to 110 with repeat shows green, then blue, and green again only if playback really went back to the start. I do not check getStatus at that moment, because the device also has a seeking mode and the return to frame 90 could briefly report it. The colour sequence is enough proof.

Reopening an alias on the same surface is another place where a stale picture could hide. I show blue from the banded clip, open a solid red clip under the same alias and expect red, then open the banded clip again at frame 75 and expect green. The colour changes at each step, so a picture that survives from the previous file fails the check.

That case needs the red clip that the colour test already builds inline, and the stretch test builds a yellow one with the same ffmpeg arguments apart from colour and size. I move that recipe into one solidClip function and call it from all three tests. The arguments come out identical to the present ones, and makeClip caches a clip by its recipe and name, so the clips stay the same.

The opening steps of the banded cases are shared in showBanded, which opens the clip, places the picture and shows a given frame paused. It uses ASSERT macros, and those return only from the function they stand in, so each test calls it through ASSERT_NO_FATAL_FAILURE. Still to be confirmed by running the tests is that the end of the file leaves the last picture on the surface. I expect that, because the player is meant to stay stopped there rather than unload.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "common/scripted_prompts.h"
 #include "media/mci.h"
@@ -45,6 +47,51 @@
         QTest::qWait(10);
     }
     return true;
+}
+
+// A one-second, 25 fps clip of a single colour from ffmpeg's lavfi colour source; size is "WxH".
+QString solidClip(const std::string& name, const std::string& colour, const std::string& size) {
+    return QString::fromStdString(testmedia::makeClip(
+        name, {"-f", "lavfi", "-i", "color=c=" + colour + ":size=" + size + ":rate=25:duration=1",
+               "-c:v", "flv1", "-q:v", "2"}));
+}
+
+// The banded clip is red, then green, then blue, kBandFrames frames of each, so a picture tells
+// which part of the clip it comes from. None stands for any other colour and for no picture.
+enum class Band { None, Red, Green, Blue };
+constexpr int32_t kBandFrames = 50;
+
+void PrintTo(Band band, std::ostream* os) {
+    static const char* const names[] = {"no band", "red", "green", "blue"};
+    *os << names[static_cast<int>(band)];
+}
+
+QString bandedClip() {
+    // Two seconds at 25 fps are the kBandFrames frames of one band.
+    const auto source = [](const std::string& colour) {
+        return "color=c=" + colour + ":size=320x240:rate=25:duration=2";
+    };
+    return QString::fromStdString(testmedia::makeClip(
+        "bands_320x240.flv",
+        {"-f", "lavfi", "-i", source("red"), "-f", "lavfi", "-i", source("lime"), "-f", "lavfi",
+         "-i", source("blue"), "-filter_complex", "[0:v][1:v][2:v]concat=n=3:v=1:a=0", "-c:v",
+         "flv1", "-q:v", "2"}));
+}
+
+// The band that a frame of the banded clip belongs to.
+Band bandAt(int32_t frame) {
+    if (frame < kBandFrames) return Band::Red;
+    return frame < 2 * kBandFrames ? Band::Green : Band::Blue;
+}
+
+// The bounds only have to keep the bands apart after a lossy encode, so they are loose.
+Band bandOf(const QColor& c) {
+    const auto high = [](int v) { return v > 180; };
+    const auto low = [](int v) { return v < 80; };
+    if (high(c.red()) && low(c.green()) && low(c.blue())) return Band::Red;
+    if (low(c.red()) && high(c.green()) && low(c.blue())) return Band::Green;
+    if (low(c.red()) && low(c.green()) && high(c.blue())) return Band::Blue;
+    return Band::None;
 }
 
 // Every test here gets a 400 x 300 surface, a libmpv device and an MCI layer over that device. The
@@ -70,6 +117,34 @@
     bool open(const QString& path) {
         mci->openMCI(path, surface->surfaceId(), QStringLiteral("Lumba.FLV"));
         return mci->isSuccess();
+    }
+
+    // The band at the centre of the picture on the surface.
+    Band shownBand() const {
+        if (surface->framesShown() == 0) return Band::None;
+        const QImage img = surface->shownVideo();
+        if (img.isNull()) return Band::None;
+        return bandOf(img.pixelColor(img.width() / 2, img.height() / 2));
+    }
+    // Waits up to 2 s for a picture from the band of that frame, since a picture can arrive after
+    // the command that asked for it has returned.
+    ::testing::AssertionResult showsBandOf(int32_t frame) {
+        const Band wanted = bandAt(frame);
+        if (waitUntil([&] { return shownBand() == wanted; }, 2000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted " << ::testing::PrintToString(wanted) << " for frame " << frame
+               << ", shown is " << ::testing::PrintToString(shownBand()) << " at frame "
+               << mci->getCurFrame();
+    }
+    // Opens the banded clip and shows the given frame of it, paused. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void showBanded(int32_t frame) {
+        ASSERT_TRUE(open(bandedClip()));
+        mci->putMCI(320, 240, false, 0, 0, 320, 240);
+        ASSERT_TRUE(mci->isSuccess());
+        mci->setCurFrame(frame, false);
+        ASSERT_TRUE(showsBandOf(frame));
     }
 
     ScriptedPrompts prompts_;
@@ -149,6 +224,7 @@
     ASSERT_TRUE(open(clipPath("h264_aac.flv")));
     mci->setVolume(500);
     EXPECT_TRUE(mci->isSuccess());
+    const quint64 shownBefore = surface->framesShown();
     // Plays from frame 100 to frame 200, and the reported range must match those bounds.
     mci->playMCI(100, 200);
     ASSERT_TRUE(mci->isSuccess());
@@ -163,7 +239,8 @@
     // the segment end.
     QTest::qWait(200);
     EXPECT_NEAR(mci->getCurFrame(), 200, 2);
-    EXPECT_GT(surface->framesShown(), 0u);
+    // A picture from before the segment does not count.
+    EXPECT_GT(surface->framesShown(), shownBefore);
 }
 
 TEST_F(MpvDevice, PauseHoldsAndResumeGoesOn) {
@@ -180,10 +257,13 @@
     // than 3 frames.
     QTest::qWait(300);
     EXPECT_EQ(mci->getCurFrame(), held);
+    const quint64 shownWhileHeld = surface->framesShown();
     mci->resumeMCI();
     ASSERT_TRUE(mci->isSuccess());
     EXPECT_EQ(mci->getStatus(), QStringLiteral("playing"));
     EXPECT_TRUE(waitUntil([&] { return mci->getCurFrame() > held + 3; }, 3000));
+    // New pictures must come with the new positions.
+    EXPECT_TRUE(waitUntil([&] { return surface->framesShown() > shownWhileHeld; }, 2000));
 }
 
 TEST_F(MpvDevice, SetCurFrameShowsThatFramePaused) {
@@ -200,13 +280,18 @@
     ASSERT_TRUE(waitUntil([&] { return surface->framesShown() > 0; }, 2000));
     const QImage shown = surface->shownVideo();
     EXPECT_EQ(shown.size(), QSize(320, 240));
-    // seek and step move the picture too
+    // A stop at a frame and a step each bring a new picture too. PictureFollowsSeekStopAndStep
+    // checks that it is the right one.
+    quint64 shownBefore = surface->framesShown();
     mci->stopMCI({}, 50);
     EXPECT_TRUE(mci->isSuccess());
     EXPECT_EQ(mci->getStatus(), QStringLiteral("stopped"));
     EXPECT_NEAR(mci->getCurFrame(), 50, 1);
+    EXPECT_TRUE(waitUntil([&] { return surface->framesShown() > shownBefore; }, 2000));
+    shownBefore = surface->framesShown();
     mci->stepMCI(5);
     EXPECT_NEAR(mci->getCurFrame(), 55, 1);
+    EXPECT_TRUE(waitUntil([&] { return surface->framesShown() > shownBefore; }, 2000));
 }
 
 TEST_F(MpvDevice, PictureKeepsItsShapeInsideTheWindow) {
@@ -227,11 +312,7 @@
 // A wide picture in a square window: stretched it covers the window to its corners; kept in
 // shape it leaves black bars above and below. Each way can follow the other.
 TEST_F(MpvDevice, StretchFillsTheWindowWhereKeepingTheShapeLeavesBars) {
-    // Builds a one-second, 25 fps, 320 x 180 all-yellow clip with ffmpeg's lavfi colour source.
-    const QString wide = QString::fromStdString(
-        testmedia::makeClip("yellow_320x180.flv",
-                            {"-f", "lavfi", "-i", "color=c=yellow:size=320x180:rate=25:duration=1",
-                             "-c:v", "flv1", "-q:v", "2"}));
+    const QString wide = solidClip("yellow_320x180.flv", "yellow", "320x180");
     surface->resize(400, 400);
     ASSERT_TRUE(open(wide));
     mci->setCurFrame(5, false);
@@ -288,9 +369,7 @@
 // A solid red clip is checked at its centre pixel. If the red and blue channels were exchanged on
 // the way to the surface, red would read low and blue high, and these bounds would fail.
 TEST_F(MpvDevice, PictureColoursArriveUnswapped) {
-    const QString red = QString::fromStdString(testmedia::makeClip(
-        "red_320x240.flv", {"-f", "lavfi", "-i", "color=c=red:size=320x240:rate=25:duration=1",
-                            "-c:v", "flv1", "-q:v", "2"}));
+    const QString red = solidClip("red_320x240.flv", "red", "320x240");
     ASSERT_TRUE(open(red));
     mci->putMCI(320, 240, false, 0, 0, 320, 240);
     mci->setCurFrame(5, false);
@@ -299,6 +378,75 @@
     EXPECT_GT(c.red(), 200);
     EXPECT_LT(c.green(), 60);
     EXPECT_LT(c.blue(), 60);
+}
+
+// The colour of the picture shows that it followed the position: forwards, backwards, to the
+// frame of a stop and by a step. No two neighbouring positions here share a band.
+TEST_F(MpvDevice, PictureFollowsSeekStopAndStep) {
+    ASSERT_NO_FATAL_FAILURE(showBanded(25));
+    mci->setCurFrame(125, false);
+    EXPECT_TRUE(showsBandOf(125));
+    mci->setCurFrame(75, false);
+    EXPECT_TRUE(showsBandOf(75));
+    mci->stopMCI({}, 25);
+    EXPECT_TRUE(showsBandOf(25));
+    mci->stepMCI(50);
+    EXPECT_NEAR(mci->getCurFrame(), 75, 1);
+    EXPECT_TRUE(showsBandOf(75));
+}
+
+TEST_F(MpvDevice, PausedPictureBelongsToTheHeldPosition) {
+    ASSERT_NO_FATAL_FAILURE(showBanded(25));
+    mci->playMCI(40, 0, false, true);
+    // Past frame 60 the red band is well behind.
+    ASSERT_TRUE(waitUntil([&] { return mci->getCurFrame() > 60; }, 3000));
+    mci->pauseMCI();
+    const int32_t held = mci->getCurFrame();
+    EXPECT_TRUE(showsBandOf(held));
+    QTest::qWait(300);
+    EXPECT_EQ(shownBand(), bandAt(held));
+    mci->resumeMCI();
+    ASSERT_TRUE(waitUntil([&] { return mci->getCurFrame() > 110; }, 5000));
+    mci->pauseMCI();
+    EXPECT_TRUE(showsBandOf(mci->getCurFrame()));
+}
+
+// The segment ends 10 frames before the blue band, so a picture that ran on would turn blue.
+TEST_F(MpvDevice, SegmentEndKeepsAPictureOfTheSegment) {
+    ASSERT_NO_FATAL_FAILURE(showBanded(25));
+    mci->playMCI(60, 90);
+    ASSERT_TRUE(mci->isSuccess());
+    ASSERT_TRUE(waitUntil([&] { return mci->getStatus() == QLatin1String("stopped"); }, 5000));
+    EXPECT_TRUE(showsBandOf(90));
+    QTest::qWait(200);
+    EXPECT_EQ(shownBand(), bandAt(90));
+}
+
+TEST_F(MpvDevice, EndOfFileKeepsTheLastPicture) {
+    ASSERT_NO_FATAL_FAILURE(showBanded(25));
+    mci->playMCI(130, 0, false, true);
+    ASSERT_TRUE(waitUntil([&] { return mci->getStatus() == QLatin1String("stopped"); }, 5000));
+    EXPECT_TRUE(showsBandOf(130));
+}
+
+// The range crosses from green into blue. Green after blue shows that the picture went back.
+TEST_F(MpvDevice, DeviceRepeatBringsTheFirstPicturesBack) {
+    ASSERT_NO_FATAL_FAILURE(showBanded(25));
+    mci->playMCI(90, 110, false, false, true);
+    ASSERT_TRUE(mci->isSuccess());
+    EXPECT_TRUE(showsBandOf(90));
+    EXPECT_TRUE(showsBandOf(110));
+    EXPECT_TRUE(showsBandOf(90));
+}
+
+// Each open reuses the alias and the surface; the picture must come from the newly opened file.
+TEST_F(MpvDevice, ReopenedAliasShowsTheNewFile) {
+    ASSERT_NO_FATAL_FAILURE(showBanded(125));
+    ASSERT_TRUE(open(solidClip("red_320x240.flv", "red", "320x240")));
+    mci->putMCI(320, 240, false, 0, 0, 320, 240);
+    mci->setCurFrame(5, false);
+    EXPECT_TRUE(showsBandOf(5));  // red, as frame 5 of the banded clip would be
+    ASSERT_NO_FATAL_FAILURE(showBanded(75));
 }
 
 TEST_F(MpvDevice, EndOfFileAndRepeat) {
